The trace test for the conic plots compares only the first point and the last point of each pass with worked-out values. In between, it checks the colour and that the segments join up, so a curve that bulges or wanders off halfway would still pass. Please have every drawn point of every pass compared with the point the conic should have there, within single-precision tolerance, and let a failure say which pass and segment is wrong. Also cover a y²/a² hyperbola with unequal a and b, and an x² = py parabola whose range starts away from the vertex.

The loop in tracesThePasses looks at a pass mostly through its two ends. The closing segment's x2 and y2 are compared with the entry in ends, and the message next to it shows that the opening segment gets a check of its own. Inside the loop over i, the test checks the colour of each segment and that it starts where the one before it ended. Nothing there says where an inner point should be.

That leaves a real hole, because a connected black chain with the right two ends need not be the conic. Take the circle with r = 3 and its 629 segments. The point at index 314 has the counter at about 3.14 and belongs near (-3, 0.005). If the plot put it at (-2, 0.005) and carried on from there, the neighbouring segments would still join, the colour would still be TraceBlack and the last point would be untouched. The present checks accept that, while a comparison at each index rejects it, since the x coordinate is off by 1.

The expected value of every point follows from the way the trace is counted. The rows already express the end of a pass as a number of additions of 0.01 to a starting counter, for example advanced(T2, 131) for the counter left after the left branch of the hyperbola. So the segment at position k within a pass ends at the point whose counter is the pass's start plus k such additions. I need two facts per pass: where the counter starts, and which point belongs to a counter value.

I could put both facts into the table as further columns, but every row would then need a list of starts and some form of function per pass, and most of them would repeat each other. They depend only on the conic, the texts, option1 and the pass, all of which the test already has. Two small helpers, passStart and passPoint, keep the rows as they are and reuse hyperbolaPoint, swapped and mirroredY for the geometry.

Another way would be to insert each point into the equation of its conic and look for a result near zero. That is weaker, because a point on the wrong half, or one that skips ahead along the curve, still satisfies the equation. It also needs a tolerance that depends on how far out the point lies. Comparing coordinates pins the position, the order and the half at once.

The signs of the passes need care. For the hyperbola, the second pass mirrors the first one across the curve's own axis. The fourth pass is not simply a mirror of the third: the row with b = -2 carries the remark that the absolute value puts both halves of the left branch above the x axis. passPoint therefore takes the absolute value of the coordinate across the axis in the fourth pass, which agrees with a mirrored point for a positive b and also holds for a negative one. For the y²/a² form the coordinates are exchanged only after that.

For the parabola, the counter starts at the square root of one end of the range divided by the parameter. With a positive parameter that is the lower end, and with a negative one the upper end. For the row with texts -4, an empty text, -4 and 0, this gives the root of 0 / -4, a negative zero that behaves like 0 in the additions. The empty text becomes 0 when the texts are converted to numbers, but it is the second parameter and is not read for y² = px, so it does no harm.

Exact float equality already serves for the ends, but I do not want it for the inner points. With thousands of points in the longest row, an equivalent order of multiplication in the program could round a single one differently without anything being wrong. nearSingle is the comparison this file uses for floats that come from doubles, relative above 1 and absolute below. It is far tighter than any visible error, and the exact comparison of the closing point stays beside it.

The loop steps its own t by 0.01 along with i instead of calling advanced for each index. It is the same sequence of additions, so the rounding is the same, and it avoids starting over from the pass's beginning for each of several thousand segments. The point check comes first in the loop body, and its message gives the pass, the segment within the pass and the recorded operation.

The point comparison is only as good as the rows it runs on. The y²/a² row just before the new one probably uses equal semi-axes, and then an exchange of a and b changes nothing. With a = 4 and b = 1, the left branch's far end, after the coordinates are exchanged, is about (-3.73, -15.45). With a and b confused it would be about (-14.93, -3.86). The first pair of fields stays at 2 and 2, so reading the wrong pair shows as well.

The second new row is x² = py with p = 4 over 1 to 3, and a first parameter of 1 that must not matter. The counter starts at sqrt(1 / 4) = 0.5 and the limit is sqrt(3 / 4), about 0.866, so 36 additions reach 0.86 and the pass has 37 segments. The first pass runs from (2, 1) to about (3.44, 2.96), and the second is its mirror image in x. I choose 3 as the upper end because its limit lies clearly between two counter values, whereas an upper end of 4 would put the limit at exactly 1, where accumulated rounding decides the count.

Both new rows use parameters that are powers of two, so the exact comparison of their ends does not hinge on the order in which the program multiplies. The state expectations follow the neighbouring rows: the hyperbola leaves the end of its last pass, and the parabola leaves the unmirrored end of its first. The comment at the top of the file should also say that the trace is compared point by point, since that is now part of what this table promises.

@@ -5,7 +5,7 @@
  * conics. Most runs start from markedState(), which makes a field that was left alone
  * distinguishable from one that was written. The tests rely on a fixed order of operations: clear,
  * scale, axis lines, then the trace. Frame, trace, refusals and the two check-box options each
- * have their own table.
+ * have their own table. The trace is compared point by point, not just at the ends of its passes.
  */
 #include "conics/conic_plots.h"
 #include "core/plot/messages.h"
@@ -136,6 +136,49 @@
 QPointF mirroredX(QPointF p)
 {
     return {-p.x(), p.y()};
+}
+
+// Value of the counter at the first point of a pass. Passes are counted from 0, and v holds the
+// numbers of the field texts in the order defaultTexts() uses.
+double passStart(Conic conic, const QList<double>& v, bool option1, int pass)
+{
+    switch (conic) {
+    case Conic::Circle:
+    case Conic::Ellipse:
+        return 0;
+    case Conic::Hyperbola:
+        return pass < 2 ? 0 : T2;
+    case Conic::Parabola:
+        break;
+    }
+    // The end of the range nearer to the vertex: the lower one for p > 0, the upper for p < 0.
+    const double p = v[option1 ? 0 : 1];
+    return std::sqrt((p > 0 ? v[2] : v[3]) / p);
+}
+
+// Point that a pass draws when its counter is t; the other parameters are those of passStart().
+QPointF passPoint(Conic conic, const QList<double>& v, bool option1, int pass, double t)
+{
+    switch (conic) {
+    case Conic::Circle:
+        return {v[0] * std::cos(t), v[0] * std::sin(t)};
+    case Conic::Ellipse:
+        return {v[0] * std::cos(t), v[1] * std::sin(t)};
+    case Conic::Hyperbola: {
+        QPointF point = hyperbolaPoint(v[option1 ? 0 : 2], v[option1 ? 1 : 3], t);
+        if (pass == 1)
+            point = mirroredY(point);
+        // The last pass takes the absolute value, which is no mirroring when b is negative.
+        if (pass == 3)
+            point.setY(std::fabs(point.y()));
+        return option1 ? point : swapped(point);
+    }
+    case Conic::Parabola:
+        break;
+    }
+    const double p = v[option1 ? 0 : 1];
+    const QPointF point(p * t * t, pass == 0 ? p * t : -p * t);
+    return option1 ? point : swapped(point);
 }
 
 } // namespace
@@ -419,6 +462,18 @@
         << QList<QPointF>{swapped(outer), mirroredX(swapped(outer)), swapped(inner),
                           swapped(mirroredY(inner))}
         << swapped(mirroredY(inner)) << advanced(T2, 131);
+    // With a = b an exchange of the two would go unnoticed, so here they differ. The first pair of
+    // fields is not read.
+    const QPointF tallOuter = hyperbolaPoint(4, 1, near1);
+    const QPointF tallFar = hyperbolaPoint(4, 1, T2);
+    const QPointF tallInner = hyperbolaPoint(4, 1, far1);
+    QTest::newRow("hyperbola a = 4, b = 1, y²/a²")
+        << Conic::Hyperbola << QStringList{"2", "2", "4", "1"} << false
+        << QList<int>{131, 131, 131, 131}
+        << QList<QPointF>{{0, 4}, {0, 4}, swapped(tallFar), swapped(mirroredY(tallFar))}
+        << QList<QPointF>{swapped(tallOuter), swapped(mirroredY(tallOuter)), swapped(tallInner),
+                          swapped(mirroredY(tallInner))}
+        << swapped(mirroredY(tallInner)) << advanced(T2, 131);
     // The absolute value puts both halves of the left branch above the x axis.
     QTest::newRow("hyperbola negative b")
         << Conic::Hyperbola << QStringList{"2", "-2", "2", "2"} << true
@@ -451,6 +506,14 @@
         << QList<QPointF>{{0, 0}, {0, 0}}
         << QList<QPointF>{{4 * last, 4 * last * last}, {-4 * last, 4 * last * last}}
         << QPointF(4 * last, 4 * last * last) << advanced(0, 100);
+    // The parameter runs from sqrt(1 / 4) = 0.5 to sqrt(3 / 4), about 0.866, so 36 steps reach
+    // 0.86. The first field is not read.
+    const double upper = advanced(0.5, 36);
+    QTest::newRow("parabola range 1 to 3, x² = py")
+        << Conic::Parabola << QStringList{"1", "4", "1", "3"} << false << QList<int>{37, 37}
+        << QList<QPointF>{{2, 1}, {-2, 1}}
+        << QList<QPointF>{{4 * upper, 4 * upper * upper}, {-4 * upper, 4 * upper * upper}}
+        << QPointF(4 * upper, 4 * upper * upper) << advanced(0.5, 37);
     // The parameter multiplies y as well, so a negative one sends the first pass below the axis.
     QTest::newRow("parabola p < 0")
         << Conic::Parabola << QStringList{"-4", "", "-4", "0"} << true << QList<int>{100, 100}
@@ -498,6 +561,11 @@
     // Has to hold before the loop, which uses the counts to index into the lines.
     QCOMPARE(int(lines.size()), total);
 
+    // An empty text becomes 0 here.
+    QList<double> values;
+    for (const QString& text : texts)
+        values.push_back(text.toDouble());
+
     size_t first = 0;
     for (int pass = 0; pass < counts.size(); ++pass) {
         // Index of the last segment, included in the pass. A count of 1 makes it equal to first.
@@ -510,7 +578,15 @@
                  qPrintable(QStringLiteral("pass %1: %2").arg(pass + 1).arg(toString(opening))));
         QVERIFY2(closing.x2 == float(ends[pass].x()) && closing.y2 == float(ends[pass].y()),
                  qPrintable(QStringLiteral("pass %1: %2").arg(pass + 1).arg(toString(closing))));
-        for (size_t i = first; i <= last; ++i) {
+        // Stepped along with the segments, so t is the counter value at which segment i ends.
+        double t = passStart(conic, values, option1, pass);
+        for (size_t i = first; i <= last; ++i, t += 0.01) {
+            const QPointF point = passPoint(conic, values, option1, pass, t);
+            QVERIFY2(nearSingle(lines[i].x2, point.x()) && nearSingle(lines[i].y2, point.y()),
+                     qPrintable(QStringLiteral("pass %1, segment %2: %3")
+                                    .arg(pass + 1)
+                                    .arg(i - first + 1)
+                                    .arg(toString(lines[i]))));
             QCOMPARE(lines[i].color, TraceBlack);
             // Within a pass every segment starts where the one before it ended. The first is left
             // out because passes are not joined to each other.
